The out-of-memory test for the link fails one allocation of an open or send, and the next allocation succeeds again. Real shortages usually last, so whatever the link does after the first failure is tested only with memory available. I want the serial and USB opens and the queued send also tested while memory stays out from the chosen allocation until the call returns, alongside the present single failure. The parallel printer open should get the same treatment. An open that fails for lack of memory should also be checked to give a reason, and one that succeeds to give none.

The replacement allocator decides in `Allocate` whether to throw. It counts allocations on the thread in `tCount` and throws when `++tCount == tFailAt`. Because that is an equality, exactly one allocation fails per run, and the one after it is served normally.

Take a guard built with 3 as its number. Allocations 1 and 2 succeed, allocation 3 throws `std::bad_alloc`, and allocation 4 succeeds because 4 is not equal to 3. The code that runs after the failure, such as unwinding, cleanup and recording why the open failed, therefore always has memory. If any of that code allocates, this test does not notice.

That matters because the link promises more than the test exercises. `CommonUtils` documents that nothing throws even when memory runs out, and that after a failed open `LastOpenFailure()` says why. A recovery path that needs memory of its own would break that promise in a lasting shortage, and the single failure would never show it.

So the allocator needs a second mode, in which every allocation from the chosen one onward fails while the guard lives. I add an enum `Shortage` with `OneAllocation` and `Lasting`, and a thread-local `tShortage` beside the two existing variables. The condition becomes `++tCount >= tFailAt`, combined with either an exact match or the lasting mode. With 3 as the number, allocation 4 now throws under `Lasting`. Under `OneAllocation` it still succeeds, since 4 is neither equal to 3 nor in the lasting mode.

Simply replacing the equality with `>=` would be shorter, but it would lose the present case. A single failure is a separate test: a function that swallows the first `bad_alloc` and carries on with memory available could half-succeed, and only the one-allocation mode lets it get that far. I want both, so the mode is a constructor argument of `FailAllocation`. I give it no default, so that each use has to state which shortage it means.

The existing `hit()` needs no change. It compares `tCount >= tFailAt`, and the counter keeps counting in both modes, so it still tells whether the call reached allocation number n. The loop in `FailEachAllocation` can therefore end exactly as it does now, with the first run that makes fewer than n allocations and so goes through undisturbed.

There is one trap in the test code itself. Today `EXPECT_NO_THROW` sits inside the scope of the guard. While the call behaves, that is harmless. If the call did throw in a lasting shortage, though, the test framework would probably need memory to build its failure message, and it would meet the same failing allocator. The test would still fail, but through a second `bad_alloc` that hides which allocation was concerned.

I therefore separate running from checking. A helper, `RunShortOfMemory`, holds the guard, calls the function inside a plain try block and returns three booleans: what the call returned, whether it threw, and whether the allocation was reached. The checks follow once the guard is gone. `EXPECT_FALSE(run.threw)` is as strict as the `EXPECT_NO_THROW` it replaces, and it still carries the allocation number. The `std::function` that wraps the call is built while the arguments are prepared, before the guard exists, so it is not counted as one of the link's allocations.

`FailEachAllocation` takes the shortage as a parameter and puts it in a `SCOPED_TRACE`. Without that, a message such as "allocation 7" would be ambiguous, because the same number now occurs in two passes over the same open. The checks that a failed open leaves `LinkKind::None` and no running workers stay in place and now apply to both modes.

I also add a check on the reason, made after every run: the step in `LastOpenFailure()` is `None` exactly when the open returned true. Recording the reason is work the link does after the failure, so it belongs with the recovery that a lasting shortage puts under strain. I do not require `Resources` in particular. An allocation lost somewhere inside the search for a USB printer might reasonably be reported as another step, and the documentation promises only that the link says why.

In the test body, the serial and USB opens become two named lambdas, and a loop over `kShortages` runs each of them in both modes on the same `link`. Reusing the object also makes the second pass start from whatever the first one left behind. The later part that opens both ports normally then follows both passes, so a port left held by either mode would surface there as well.

The send is simpler. The present block fails allocation 1, the copy of the request, and expects `QueueSend` to return false. I run that once per mode, so the one-byte request "x" is refused twice. Then "ok" is queued with memory available, and the existing read of 2 bytes must still give "ok". If a refused "x" had been queued after all, that read would begin with "x", which makes it a good check on both refusals.

The parallel open gets a test of its own, since it needs neither the device tree nor the serial pair. `FakePrinterNode` offers a `Parallel` kind that admits one open at a time, which suits the question of whether anything is still held. After each pass I wait until `opensNow()` is 0. I wait instead of comparing once, because the node is served through FUSE and may learn of a close slightly after the link has made it. Finally a normal open sends "ok", and `waitWritten` must return just those two bytes, which shows that the port still works after all the failures.

The cost is a second pass over each open, and each pass makes one run more than the number of allocations the open performs, so the test takes roughly twice as long as before. What still has to be checked is that the link holds up under `Lasting` on every path. By its documented contract it should, and if it does not, the trace and the allocation number lead straight to the place. The comment at the top of the file also has to mention both kinds of shortage, because it currently describes only allocations failed in turn.

@@ -1,5 +1,6 @@
 // The link's opens and sends when memory runs out: every allocation an open makes is failed in
-// turn. An open must then fail cleanly (no exception, nothing running, nothing held), never
+// turn, once alone (memory is back at once) and once with all that follow it (memory stays
+// out). An open must then fail cleanly (no exception, nothing running, nothing held), never
 // half-succeed. This file replaces the program's operator new for the whole test binary; the
 // replacement only fails allocations on a thread that asked for it.
 
@@ -16,21 +17,29 @@
 
 namespace {
 
-thread_local long tFailAt = 0; // 1-based number of the allocation to fail; 0: none
+// What fails: the chosen allocation alone, or that one and all after it.
+enum class Shortage { OneAllocation, Lasting };
+constexpr Shortage kShortages[] = {Shortage::OneAllocation, Shortage::Lasting};
+
+thread_local long tFailAt = 0; // 1-based number of the (first) allocation to fail; 0: none
 thread_local long tCount = 0;
+thread_local Shortage tShortage = Shortage::OneAllocation;
 
 void* Allocate(std::size_t n) {
-    if (tFailAt != 0 && ++tCount == tFailAt)
+    if (tFailAt != 0 && ++tCount >= tFailAt &&
+        (tCount == tFailAt || tShortage == Shortage::Lasting))
         throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
 
-// Fails allocation number n (counted from 1) made on this thread while it lives.
+// Fails allocation number n (counted from 1) made on this thread while it lives; in a lasting
+// shortage every later one too.
 class FailAllocation {
 public:
-    explicit FailAllocation(long n) {
+    FailAllocation(long n, Shortage shortage) {
+        tShortage = shortage;
         tCount = 0;
         tFailAt = n;
     }
@@ -81,26 +90,45 @@
 
 namespace {
 
+// What one call did while it was short of memory.
+struct ShortRun {
+    bool returned = false;
+    bool threw = false;
+    bool hit = false; // false: the call never got to the allocation to fail
+};
+
+// Runs `call` with its allocation number n failed. Checks nothing itself: a test's message
+// needs memory too, and in a lasting shortage there is none until the call is over.
+ShortRun RunShortOfMemory(long n, Shortage shortage, const std::function<bool()>& call) {
+    ShortRun run;
+    FailAllocation fail(n, shortage);
+    try {
+        run.returned = call();
+    } catch (...) {
+        run.threw = true;
+    }
+    run.hit = fail.hit();
+    return run;
+}
+
 // Fails each allocation of `open` in turn until an open makes no more allocations than that;
-// every failed open must leave the link closed and nothing running. Returns how many runs
-// failed an allocation.
-int FailEachAllocation(CommonUtils& link, const std::function<bool()>& open) {
+// every failed open must leave the link closed and nothing running, and say why it failed.
+// Returns how many runs failed an allocation.
+int FailEachAllocation(CommonUtils& link, Shortage shortage, const std::function<bool()>& open) {
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "memory stays out" : "one allocation fails");
     int failures = 0;
     for (long n = 1; n < 10000; ++n) {
-        bool opened = false;
-        bool hit = false;
-        {
-            FailAllocation fail(n);
-            EXPECT_NO_THROW(opened = open()) << "allocation " << n;
-            hit = fail.hit();
-        }
-        if (!hit) {
-            EXPECT_TRUE(opened);
+        const ShortRun run = RunShortOfMemory(n, shortage, open);
+        EXPECT_FALSE(run.threw) << "allocation " << n;
+        EXPECT_EQ(link.LastOpenFailure().step == LinkOpenFailure::Step::None, run.returned)
+            << "allocation " << n;
+        if (!run.hit) {
+            EXPECT_TRUE(run.returned);
             link.ClosePort();
             return failures;
         }
         ++failures;
-        if (!opened) {
+        if (!run.returned) {
             EXPECT_EQ(link.Kind(), LinkKind::None) << "allocation " << n;
             EXPECT_TRUE(WaitUntil(10000, [&] { return link.RunningWorkers() == 0; }))
                 << "allocation " << n;
@@ -127,25 +155,45 @@
     auto sink = std::make_shared<RecordingSink>();
     const std::string identity = "usb#vid_0483&pid_5720#S1#1-2"; // made before any failure
     CommonUtils link;
-    EXPECT_GT(FailEachAllocation(link,
-                                 [&] {
-                                     return link.OpenComPort(sink, pair.a(), 9600, 'N', 8, 1, 0,
-                                                             EV_RXCHAR, 1, 1);
-                                 }),
-              0);
-    EXPECT_GT(FailEachAllocation(link, [&] { return link.OpenUsbPort(sink, identity); }), 0);
+    const auto openSerial = [&] {
+        return link.OpenComPort(sink, pair.a(), 9600, 'N', 8, 1, 0, EV_RXCHAR, 1, 1);
+    };
+    const auto openUsb = [&] { return link.OpenUsbPort(sink, identity); };
+    for (Shortage shortage : kShortages) {
+        EXPECT_GT(FailEachAllocation(link, shortage, openSerial), 0);
+        EXPECT_GT(FailEachAllocation(link, shortage, openUsb), 0);
+    }
 
     // After all that, both ports are free and work.
     ASSERT_TRUE(link.OpenUsbPort(sink, identity));
     CommonUtils serial;
     ASSERT_TRUE(serial.OpenComPort(sink, pair.a(), 9600, 'N', 8, 1, 0, EV_RXCHAR, 1, 1));
     PtyPeer printer(pair.b());
-    bool queued = true;
-    {
-        FailAllocation fail(1); // the copy of the request
-        EXPECT_NO_THROW(queued = serial.QueueSend(reinterpret_cast<const uint8_t*>("x"), 1));
+    for (Shortage shortage : kShortages) {
+        // Allocation 1 is the copy of the request.
+        const ShortRun run = RunShortOfMemory(1, shortage, [&] {
+            return serial.QueueSend(reinterpret_cast<const uint8_t*>("x"), 1);
+        });
+        EXPECT_FALSE(run.threw);
+        EXPECT_FALSE(run.returned);
     }
-    EXPECT_FALSE(queued);
     EXPECT_TRUE(serial.QueueSend(reinterpret_cast<const uint8_t*>("ok"), 2));
     EXPECT_EQ(printer.read(2, 10000), "ok");
 }
+
+TEST(LinkOutOfMemory, ParallelOpensFailCleanlyAndLeaveThePortFree) {
+    FakePrinterNode lpt(FakePrinterNode::Kind::Parallel);
+    ASSERT_TRUE(lpt.ok());
+    auto sink = std::make_shared<RecordingSink>();
+    CommonUtils link;
+    const auto openParallel = [&] { return link.OpenLptPort(sink, lpt.path()); };
+    for (Shortage shortage : kShortages) {
+        EXPECT_GT(FailEachAllocation(link, shortage, openParallel), 0);
+        EXPECT_TRUE(WaitUntil(10000, [&] { return lpt.opensNow() == 0; }));
+    }
+
+    // The port is free and works.
+    ASSERT_TRUE(openParallel());
+    EXPECT_TRUE(link.QueueSend(reinterpret_cast<const uint8_t*>("ok"), 2));
+    EXPECT_EQ(lpt.waitWritten(2, 10000), "ok");
+}
